When the test runner itself fails, the result hides it. A missing program or folder gives a bare 127 or 126 with empty output, which the program could also have returned itself. A failed fork, or a failed wait for the child, even gives exit code 0, so a test can pass although nothing was learned about the program.

Such runs should state the step that failed and the system's reason in the output, and a failed fork or wait should give exit code -1. The same explanation should follow a failed pipe creation or a failed read. Codes 126 and 127 keep their meaning.

run_process reports a run through exit_code and output, and a test judges the program by those two. The trouble is that the steps the runner takes itself, such as creating the pipe, forking, entering the folder, starting the program, reading and waiting, can fail too. Today these failures are either reported without a reason or not reported at all.

The worst case is fork. The present code only asks whether pid is 0, so a return of -1 continues on the parent's path. The parent closes its write end, and since no child holds another one, the read returns 0 at once. waitpid is then called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with empty output, although no program ran.

The wait has the same weakness by itself. The WNOHANG loop stops on any value other than 0, which includes -1, and the result of the blocking waitpid is ignored. If the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0. A blocking wait interrupted by a signal handler ends the same way, and the child is left unreaped.

The child's own failures are less harmful but hard to diagnose. With program set to /nowhere/sarvel, execv fails and the child calls _exit(127) without printing anything. The test gets 127 and an empty string. That may be a wrong build path or a program that chose to return 127, and the result does not say which. A failed chdir gives 126 in the same silent way.

I want the explanation to be in output, because that is the field a test already has at hand when it checks a run. A new field in ProcessResult would be cleaner in one respect, but it would change the header, and existing assertions would not show it. I also decide against raising a test failure inside the runner: a caller may legitimately expect 127, and the runner should report what happened rather than judge it.

Each explanation is one line that begins with run_process:, followed by the step, the program or folder concerned, and the strerror text. For /nowhere/sarvel the exit code stays 127, and output becomes "run_process: cannot start /nowhere/sarvel: No such file or directory" with a newline. A missing folder /nowhere gives 126 and "run_process: cannot enter /nowhere: No such file or directory". The prefix separates these lines from the program's own words.

For the child I considered a second, close-on-exec pipe that carries errno back to the parent. It is not needed here. Descriptor 2 is already the shared pipe when chdir and execv are called, so the child can write the line there, and the parent's ordinary reading loop collects it. Building a string after fork is no new risk either, because the child already builds its argv vector there.

errno needs some care, since allocating a string or closing a descriptor may overwrite it. I therefore pass its value as an int at the call, with the step as a plain const char* and the name by reference, so that no string is built before errno is read. In the fork branch the line is composed before the two close calls for the same reason. The child's write is repeated on EINTR, and then _exit ends the child with the code it was given.

In the parent, a failed pipe or fork returns early, and exit_code keeps the default of -1 from ProcessResult. For the wait, I keep the value that waitpid returns in both places where it is called. The blocking call is repeated on EINTR, as the read already is. If the final value is negative, the function adds its line and returns with -1 instead of decoding a status that was never filled in. A run that was killed for its limit still has timed_out set in that case.

A failed read is slightly different. Today n < 0 is treated like the end of the output, so truncated text looks complete. The loop should still stop there, but with a line that says so, and the child's exit code is still collected afterwards. Because the program may have stopped in the middle of a line, a newline is inserted first when the text so far does not end with one. The comment above run_process has to describe the wider meaning of -1 and the new line in output.

Callers of a run that works see no difference, because no line is added unless a step fails. The golden, show and record tests use the runner to start programs from the build folder, and there a wrong path will now be named in the output. A test that expects empty output together with 126 or 127 would notice the change. I think that is unlikely, but it should be checked across the test folder.

Tests should pin down the two child cases first: a missing program gives 127 and a missing folder gives 126, each with a line that names the path. A small program that itself exits with 127 should give no such line. For the wait, a test can ignore SIGCHLD, run a program that exits with 3, and expect -1 with the explanation, both with and without a time limit, and then restore the signal setting. A failed pipe can be provoked by lowering the descriptor limit. A failed fork is harder to force reliably, since process limits often do not bind a privileged user, so I would leave that one to review.

@@ -11,19 +11,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// One line on a step of the runner itself that failed, with the reason for `error`, an errno
+// value. The name in front keeps it from being taken for something the program printed.
+std::string failure_note(int error, const char* step, const std::string& name) {
+    return std::string("run_process: ") + step + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Puts such a note behind the output so far, on a line of its own.
+void add_note(std::string& output, int error, const char* step, const std::string& name) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += failure_note(error, step, name);
+}
+
+// Ends the child when the program cannot be run. Descriptor 2 is the pipe by then, so the note
+// arrives as output. errno is read first, before anything here can change it.
+[[noreturn]] void give_up(int exit_code, const char* step, const std::string& name) {
+    const std::string note = failure_note(errno, step, name);
+    while (write(2, note.data(), note.size()) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+}  // namespace
 
 // Forks a child whose two output streams share one pipe, reads that pipe until it closes or time
 // runs out, then reaps the child for its exit code. run_vrun goes through the same path after
 // choosing between the desktop program and the WebAssembly build under node. Exit code 126 means
 // the folder could not be entered, 127 that the program could not be started, and -1 that there
-// was no pipe.
+// was no pipe, no child or no way to learn how the child ended. In these cases the output ends with
+// a line "run_process: ..." that gives the reason. A program may return 126 or 127 itself, and that
+// line is what tells the two apart. It also follows output that could not be read to its end.
 ProcessResult run_process(const std::string& dir, const std::string& program,
                           const std::vector<std::string>& args, const std::vector<std::string>& env,
                           int timeout_ms) {
     ProcessResult result;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return result;
+    if (pipe(pipe_fds) != 0) {
+        add_note(result.output, errno, "cannot make a pipe for", program);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would find an empty pipe and no child, and report that as exit code 0.
+        add_note(result.output, errno, "cannot fork for", program);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
@@ -31,7 +69,7 @@
         close(pipe_fds[1]);
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, 0);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(126, "cannot enter", dir);
         // putenv keeps the pointer rather than a copy; the strings in env last until execv
         // replaces the process. Being in the child, this leaves the test's own environment alone.
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -42,7 +80,7 @@
         // There is no search of PATH, and a relative program path is resolved from dir, as chdir
         // came first.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(127, "cannot start", program);
     }
     // While the parent held a write end, read would never report the end of the output.
     close(pipe_fds[1]);
@@ -65,13 +103,19 @@
         }
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            add_note(result.output, errno, "cannot read the output of", program);
+            break;
+        }
+        if (n == 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
     int status = 0;
+    pid_t reaped = 0;  // what waitpid returned last: 0 while the child runs, negative on failure
     // A program may close its output and still run on: the limit holds for its end as well.
-    while (timeout_ms > 0 && !result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    while (timeout_ms > 0 && !result.timed_out &&
+           (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             result.timed_out = true;
@@ -81,7 +125,16 @@
     }
     // A child that ended within its limit was already reaped by the loop above. Only a run without
     // a limit or a child just killed is waited for here.
-    if (timeout_ms <= 0 || result.timed_out) waitpid(pid, &status, 0);
+    if (timeout_ms <= 0 || result.timed_out) {
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // status was never filled in then, and its 0 would read as success. exit_code stays -1.
+    if (reaped < 0) {
+        add_note(result.output, errno, "cannot wait for", program);
+        return result;
+    }
     // A death by signal is told apart as a shell does it: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
